Long item texts in TComboModerno cannot be read in full today. The closed face ends them with an ellipsis, and the open list takes its width from the closed box, so it cuts them too. Two items that differ only near the end look the same.

The open list should widen to fit its longest text, as far as the screen allows to the right of the box. Where a text is still cut, on the face or in a row, hovering should show it whole and literally. Tooltips set by a screen or an item keep priority. Short texts should look as they do now.

PintarItem draws both the closed face and the open rows. It passes dtReticencias to DesenharTexto, so a text wider than its area ends in an ellipsis. That is right for a box of fixed size, but nothing in the control gives the user another way to reach the rest of the text.

The open list could be that other way, but it isn't one now. TEstiloCombo answers styleHint so that the list opens as a plain list, and it leaves the geometry to the base style. For a plain list, QComboBox asks the style for the SC_ComboBoxListBoxPopup rectangle, and the base style normally answers with the box's own rectangle. A 200-pixel box therefore gets a 200-pixel list.

This matters because the texts are data. The item dialog selects products by id through this control, and the slicer import builds its plate labels from a file. Names like these often share a beginning and differ at the end, which is the part that the ellipsis removes.

Take an item whose text is 320 pixels wide, at 96 DPI, in the default 200-pixel combo. On the face, the item box runs from 4 to 172, which is 168 pixels, and the 8-pixel inset leaves 160 for the text. In the list, with a 1-pixel frame, the row is 198 wide and leaves 190. The text is cut in both places.

The width belongs in TEstiloCombo, because that class already decides how the list opens. I override subControlRect, let the base style compute the rectangle, and change it only for the list of a TComboModerno. The needed width is the longest text, the 8-pixel inset on both sides and the frame on both sides. With the same 320-pixel text this gives 320 + 16 + 2 = 338, so the row has 336 pixels and the text gets 328. The item is then drawn whole.

The other obvious route is to set a minimum width on the view whenever an item is added. I reject it because items can also enter through addItem, and their text or the font can change later, so the stored width could go stale. Measuring when the list opens needs no stored state. It costs one LarguraTexto call per item at each opening, which I consider acceptable for lists that a person scrolls by hand.

Two limits apply to that width. It never falls below what the base style returned, so a list of short texts opens as wide as it does now. It also does not grow past the right edge of the available screen area, measured from the left edge of the box. I could move the list to the left to gain room, but then it would no longer line up with its box, so I prefer to keep the left edge and accept that some rows may remain cut.

The vertical scroll bar needs its own allowance. The constructor sets maxVisibleItems to 12, so a thirteenth item probably brings up a bar that takes width from every row. I add PM_ScrollBarExtent when count() is greater than maxVisibleItems(). Without it, the longest text could lose its end exactly in the long lists.

A tooltip covers whatever is still cut. For rows, the delegate's helpEvent is the natural place, because it receives the same row rectangle that paint uses. It shows the text when the row cuts it and the item has no ToolTipRole of its own, and it hands the other cases to the base class. An item that already carries its own explanation therefore keeps it.

The face has no delegate. Overriding event in TComboModerno would need a new declaration in the class, and this can stay private to the implementation. I therefore use a small QObject that is a child of the combo and is installed as its event filter. It handles the ToolTip event only when the combo's own toolTip() is empty and the current text is cut, and otherwise the event follows its usual path. With no selection, currentText() is empty and nothing is shown.

Painting and measuring must agree, or a tooltip would appear over a complete text or be missing over a cut one. So the 8-pixel inset and the face rectangle each get one helper, used by both sides. The face rectangle keeps its values: a margin of 4, and a right edge 28 pixels before the end of the box. The arrow starts at that same right edge, so I can take its position from the rectangle with Direita and the drawing does not move.

QToolTip guesses whether a string is rich text, and an item named with angle brackets could be interpreted as markup. I escape the text and wrap it in a qt element, so the name appears literally. The same wrapping lets Qt break a very long text over several lines instead of producing one very wide tooltip.

Selection, ids and signals are not involved, because the new code only reads item texts and geometry. The visible effects are a wider list when some text needs it and a tooltip over cut text. A combo without a tooltip of its own may today let a container's tooltip through, and over a cut face the full text now takes that place, which seems the more useful answer.

A test can ask the combo's style for the SC_ComboBoxListBoxPopup rectangle with an option whose rect is the combo's. With a short item the width should equal the combo's, and with a long one it should be larger yet stay inside the available screen. Sending a QHelpEvent to the face with a long text and comparing QToolTip::text() pins the tooltip, and repeating it with a name such as "A<b>" checks the escaping. One more case should set a toolTip on the combo and confirm that it still wins. Whether the list really appears at that width on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a non-editable drop-down list whose items carry an integer id as item data. The closed
  * face and the open rows share PintarItem, which the rows reach through the delegate installed in
- * the constructor. A single style object decides how the list opens. Selection goes by id or by
+ * the constructor. A single style object decides how the list opens and how wide it is. A text that
+ * is still cut, on the face or in a row, appears whole in a tooltip. Selection goes by id or by
  * text, and index -1 stands for no selection.
  */
 #include "ui/combo_moderno.h"
@@ -11,12 +12,43 @@
 #include "ui/icones.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Space between the left edge of an item's box and its text.
+int RecuoTexto() {
+    return EscalaDpi(8);
+}
+
+// The part of an item's box that the text may fill.
+QRect CaixaTexto(const QRect& caixa) {
+    return caixa.adjusted(RecuoTexto(), 0, 0, 0);
+}
+
+// Box of the selected item on the closed face; the arrow takes the 28 to its right. The margin of 4
+// keeps the item's square fill off the rounded border; with RecuoTexto the text starts at 12.
+QRect CaixaFace(const QWidget* combo) {
+    const int m = EscalaDpi(4);
+    return Ret(m, m, combo->width() - EscalaDpi(28), combo->height() - m);
+}
+
+// Whether PintarItem has to end the text with an ellipsis in this box.
+bool TextoCortado(const QFont& fonte, const QString& texto, const QRect& caixa) {
+    return LarguraTexto(fonte, texto) > CaixaTexto(caixa).width();
+}
+
+// Tooltip with the whole text, gone once the mouse leaves the area. Escaped, so that a name with
+// "<" appears as typed; as rich text, a very long one wraps.
+void MostrarTextoInteiro(const QPoint& posGlobal, const QString& texto, QWidget* w, const QRect& area) {
+    QToolTip::showText(posGlobal, QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), w, area);
+}
 
 // Cores e texto de um item (ou da face fechada) na caixa dada.
 void PintarItem(QPainter& p, const QRect& caixa, const QString& texto, bool destacado, bool habilitado,
@@ -29,8 +61,7 @@
     p.fillRect(caixa, ParaQColor(fundo));
     p.setFont(fonte);
     p.setPen(ParaQColor(cor));
-    DesenharTexto(p, caixa.adjusted(EscalaDpi(8), 0, 0, 0), texto,
-                  dtLinhaUnica | dtCentroV | dtEsquerda | dtReticencias);
+    DesenharTexto(p, CaixaTexto(caixa), texto, dtLinhaUnica | dtCentroV | dtEsquerda | dtReticencias);
     if (foco) {
         // o retângulo pontilhado padrão em volta do item
         p.save();
@@ -45,7 +76,8 @@
 }
 
 // Paints the rows of the open list with the combo's font and enabled state, read at each paint so
-// that later changes show up. The combo is its QObject parent and deletes it.
+// that later changes show up. A row whose text is cut shows it whole in a tooltip. The combo is its
+// QObject parent and deletes it.
 class TDelegadoCombo : public QStyledItemDelegate {
 public:
     explicit TDelegadoCombo(TComboModerno* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
@@ -56,6 +88,17 @@
                    destacado && (opcao.state & QStyle::State_HasFocus), FCombo->font());
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        // An item with a tooltip of its own keeps it.
+        if (evento->type() != QEvent::ToolTip || indice.data(Qt::ToolTipRole).isValid() ||
+            !TextoCortado(FCombo->font(), texto, opcao.rect))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        MostrarTextoInteiro(evento->globalPos(), texto, vista->viewport(), opcao.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex&) const override {
         return QSize(opcao.rect.width(), EscalaDpi(28));
     }
@@ -64,7 +107,8 @@
     TComboModerno* FCombo;
 };
 
-// Lista aberta como lista (até 12 itens visíveis), não como menu sobre o item atual.
+// Lista aberta como lista (até 12 itens visíveis), não como menu sobre o item atual, e alargada
+// até caber o texto mais comprido.
 class TEstiloCombo : public QProxyStyle {
 public:
     int styleHint(StyleHint dica, const QStyleOption* opcao, const QWidget* w,
@@ -73,6 +117,33 @@
         if (dica == SH_ComboBox_ListMouseTracking) return 1;
         return QProxyStyle::styleHint(dica, opcao, w, retorno);
     }
+
+    // QComboBox asks for this rectangle each time the list opens, so the width follows the items
+    // and the font of that moment.
+    QRect subControlRect(ComplexControl controle, const QStyleOptionComplex* opcao, SubControl parte,
+                         const QWidget* w) const override {
+        QRect r = QProxyStyle::subControlRect(controle, opcao, parte, w);
+        if (controle != CC_ComboBox || parte != SC_ComboBoxListBoxPopup) return r;
+        const auto* combo = qobject_cast<const TComboModerno*>(w);
+        if (!combo) return r;
+        // The list keeps its left edge under the box and grows only up to the screen's right edge.
+        const int esquerda = combo->mapToGlobal(r.topLeft()).x();
+        const int livre = Direita(combo->screen()->availableGeometry()) - esquerda;
+        r.setWidth(qMax(r.width(), qMin(LarguraLista(combo), livre)));
+        return r;
+    }
+
+private:
+    // Longest text, the inset on both sides, the frame and, with more rows than fit, the scroll bar.
+    int LarguraLista(const TComboModerno* combo) const {
+        int largura = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            largura = qMax(largura, LarguraTexto(combo->font(), combo->itemText(i)));
+        largura += 2 * RecuoTexto() + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, combo);
+        if (combo->count() > combo->maxVisibleItems())
+            largura += pixelMetric(PM_ScrollBarExtent, nullptr, combo);
+        return largura;
+    }
 };
 
 // setStyle does not take ownership, so one shared instance is created on first use and kept until
@@ -81,6 +152,25 @@
     static TEstiloCombo* estilo = new TEstiloCombo;
     return estilo;
 }
+
+// Shows the selected text whole when the closed face cuts it. A tooltip set on the combo itself
+// comes first. The combo is its QObject parent and deletes it.
+class TDicaFace : public QObject {
+public:
+    explicit TDicaFace(TComboModerno* combo) : QObject(combo), FCombo(combo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !FCombo->toolTip().isEmpty() ||
+            !TextoCortado(FCombo->font(), FCombo->currentText(), CaixaFace(FCombo)))
+            return QObject::eventFilter(alvo, evento);
+        MostrarTextoInteiro(static_cast<QHelpEvent*>(evento)->globalPos(), FCombo->currentText(), FCombo,
+                            FCombo->rect());
+        return true;
+    }
+
+private:
+    TComboModerno* FCombo;
+};
 
 } // namespace
 
@@ -91,6 +181,7 @@
     AplicarFonte(this, 10, CorTexto, false);
     setMaxVisibleItems(12);
     setItemDelegate(new TDelegadoCombo(this));
+    installEventFilter(new TDicaFace(this));
     resize(EscalaDpi(200), EscalaDpi(36));
 }
 
@@ -155,12 +246,8 @@
     const int recuo = EscalaDpi(2);
     DesenharRetArredondado(p, rect().adjusted(recuo, 0, -recuo, 0), EscalaDpi(7), CorSuperficie,
                            hasFocus() ? CorPrimaria : CorBordaCampo, 1);
-    const int seta = EscalaDpi(28);
-    const int m = EscalaDpi(4);
-    // The margin of 4 keeps the item's square fill off the rounded border; with the 8 added in
-    // PintarItem the text starts at 12.
-    PintarItem(p, Ret(m, m, width() - seta, height() - m), currentText(), false, isEnabled(), hasFocus(),
-               font());
-    DesenharIcone(p, Ret(width() - seta, 0, width() - EscalaDpi(8), height()), Glifo(0xE70D),
+    const QRect face = CaixaFace(this);
+    PintarItem(p, face, currentText(), false, isEnabled(), hasFocus(), font());
+    DesenharIcone(p, Ret(Direita(face), 0, width() - EscalaDpi(8), height()), Glifo(0xE70D),
                   isEnabled() ? CorTextoSuave : CorTextoFraco, 12);
 }
